The mail builder tests describe how inline files and attachments are labelled in the written mail, but they don't check that the binary content of those files survives. A mail with correct names and types but damaged or truncated data would pass. Add coverage that binary content, whether read from disk or held in memory, inline or attached, comes back from the raw mail unchanged.

The shape rows compare a written mail with a one-line tree. For a leaf, that tree gives labels: in the last row the receipt appears as its media type, then attachment, msgReport.txt and nt=false. None of that depends on the bytes inside the part. The size test that follows the rows works on the builder and its byte counts, so it says nothing about what reaches the wire either. For files and memory blocks, whose whole purpose is to carry data, that is a real gap.

An example shows it. Suppose the writer stops reading a file at the first NUL byte, and a PDF begins with one. The part would be empty, yet its tree entry would still show the same type, base64, attachment and file name, so a comparison of trees passes. With a check on decoded content, the expected 5125 bytes are compared with an empty string and the test fails. A source free of NUL bytes, line breaks and high bytes would not expose such a fault, so the content matters as much as the comparison.

The test support already declares LeafContent next to DescribeMime. It returns a leaf decoded from its transfer encoding, addressed by its indexes below the top. I prefer it to parsing the raw text back with TMyIdMessage, because a mistake shared by our own writer and reader could cancel itself out there. I also considered giving each shape row a list of expected contents. However, LeafContent takes an initializer_list, which is unsafe to store in a row, and most rows would repeat the same data. One test with the fullest layout covers both kinds of source in both positions.

The source repeats all 256 byte values 20 times, which is 5120 bytes, and then appends a line holding a single dot, which makes 5125. That length leaves a remainder of 1 when divided by 3, so the base64 padding is exercised, and the data runs over many encoded lines. The memory items hold the same bytes in reverse, so a file part swapped with a memory part is noticed. The raw text also goes through ExpectWireRules, since bare LFs and the dot line in the source must not show up on the wire.

The layout is a mixed part with the alternative part first and the two attachments after it. Counting from zero, the attachments are at 1 and 2. The inline items follow the HTML inside the related part, at 0, 1, 1 and 0, 1, 2. I compare with EXPECT_TRUE and a short label instead of EXPECT_EQ, because a failure would otherwise print thousands of binary characters. The text parts stay out of this test: their line ends are converted on writing, so byte equality is the wrong expectation for them. The builder itself needs no change.

@@ -19,6 +19,7 @@
 
 using namespace inquiry;
 using orvane::test::DescribeMime;
+using orvane::test::LeafContent;
 
 namespace {
 
@@ -180,6 +181,40 @@
                       kPlain + ", " + kHtml +
                       "}, message/disposition-notification[attachment,msgReport.txt,nt=false]}"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The trees above show how a leaf is labelled and not what it holds. Here the decoded bytes are
+// compared with their source, for files and for data in memory, both inline and attached.
+TEST(MessageBuilder, FilesAndMemoryDataArriveByteForByte) {
+  // Every byte value, over many base64 lines, and at the end a line with a single dot. The length
+  // is no multiple of three, so the last base64 group is padded.
+  std::string inFile;
+  for (int i = 0; i < 20 * 256; ++i) inFile += static_cast<char>(i % 256);
+  inFile += "\r\n.\r\n";
+  // The same bytes backwards, so that a file and a memory item in each other's place are noticed.
+  const std::string inMemory(inFile.rbegin(), inFile.rend());
+  orvane::test::TempDir dir;
+  orvane::test::WriteFile(dir / "a.png", inFile);
+  orvane::test::WriteFile(dir / "sheet.pdf", inFile);
+
+  TIdMessageBuilderHtmlEx builder;
+  builder.FPlainText = "text";
+  builder.FHtml = "<p>x</p>";
+  builder.FHtmlFiles.Add((dir / "a.png").string(), "img1");
+  builder.FHtmlFiles.Add(std::make_shared<const std::string>(inMemory), "image/png", "img2");
+  builder.FAttachments.Add((dir / "sheet.pdf").string());
+  builder.FAttachments.Add(std::make_shared<const std::string>(inMemory),
+                           "application/octet-stream");
+  TMyIdMessage msg;
+  builder.FillMessage(&msg);
+  std::string raw = Written(msg);
+  ExpectWireRules(raw);
+  // mixed{alternative{plain, related{html, file, memory}}, file, memory}, counted from zero.
+  // EXPECT_TRUE keeps a failure from printing the binary contents.
+  EXPECT_TRUE(LeafContent(raw, {0, 1, 1}) == inFile) << "inline file";
+  EXPECT_TRUE(LeafContent(raw, {0, 1, 2}) == inMemory) << "inline memory item";
+  EXPECT_TRUE(LeafContent(raw, {1}) == inFile) << "attached file";
+  EXPECT_TRUE(LeafContent(raw, {2}) == inMemory) << "attached memory item";
+}
 
 TEST(MessageBuilder, SizesCountMemoryAndFilesAndAMissingFileAsNothing) {
   orvane::test::TempDir dir;
